Pre-transformed lines are meant to be cut at 16384 pixels in x and y, and single-colour screen lines already are. Shaded lines are drawn from their full ends however far away they lie, so the reference model breaks its own rule for long ones. Cut them at the same limits, keeping the colour gradient of the whole line, and drop the last pixel where the far end is cut.

ShadedLine passes its two ends straight to LineShadedBy, with no guard-band cut before that call. The header's clipping rule says that pre-transformed primitives are cut on |x| <= 16384 and |y| <= 16384, and ShadedLine takes such ends: x, y, z and a q, which the fill-modes test fills with rhw. The missing cut matters because vertices are placed on a grid of 1/256 pixel. A cut end is snapped at the cut point and not at the distant vertex, so the slope can differ slightly, and so can a pixel close to the limit of the diamond rule. As far as I can tell, a very distant end could also exceed the integer range used for snapping.

CutSegment already finds the part of a segment inside a set of planes, and PlanesOf(nullptr, false) should give just the four guard sides in pixels, so I want to reuse both. The difficulty is colour. If I cut the ends but leave colourAt interpolating over the shortened line, the gradient is squeezed into the remaining part. I could compute a new colour for each cut end, but a ShadedEnd holds 8-bit channels, so that would round once at the cut and again at each pixel. Instead, CutSegment can report t0 and t1, the fractions of the whole segment where the kept part starts and ends. colourAt then maps its own fraction back to the whole line and uses the original q and colours with the existing formula.

Take a level line from x = 0 to x = 32768 with q = 1 at both ends and a channel going from 0 to 255. At pixel 8192 the present code has t = 0.25, so the channel is 63.75, which rounds to 64. After the cut the line ends at x = 16384 and endAt is 0.5. Pixel 8192 is then halfway along the kept part, the mapping gives 0.5 * 0.5 = 0.25, and the channel is still 64. Without the mapping it would be 127.5, rounded to 128. Now take a line from (0, 10) to (49152, 11). Today it keeps its full length, while the new code ends it at x = 16384 with y = 10.333, which snaps to 2645 / 256.

For a line inside the band no plane cuts anything, so t0 stays 0 and t1 stays 1. The mapping is then 0 + 1 * part, which is exactly part, and the ends keep their coordinates, so those lines draw as they do now. A line wholly outside one side is rejected and draws nothing. When the far end is cut, lastPixel is suppressed, which matches the header's statement that a clipped line has no last pixel where it was cut. The two new parameters of CutSegment default to null, so calls that do not need the fractions can stay as they are.

A test should draw a shaded line with equal colours at both ends, running past the band, and expect the same pixels and depths as ScreenLine gives for those ends. A second case should start at x = -49152 and end at x = 16384 with differing colours. There startAt is 0.5, and pixel 0 must take its colour at 0.75 of the whole line, which covers the mapping from the start side too.

@@ -188,9 +188,10 @@
           vp.minZ + h.p[2] / w * (vp.maxZ - vp.minZ), colour};
 }
 
-// The part of the segment inside every plane: its ends and whether the end was cut.
+// The part of the segment inside every plane: its ends, whether the end was cut and, when asked
+// for, the fractions of the whole segment at which the part starts and ends.
 bool CutSegment(const std::vector<ClipPlane>& planes, Homogeneous* a, Homogeneous* b,
-                bool* endCut) {
+                bool* endCut, double* startAt = nullptr, double* endAt = nullptr) {
   // t0 is the latest entry and t1 the earliest exit across all planes. The plane that set each one
   // is remembered so that its cut point can be snapped onto it.
   double t0 = 0, t1 = 1;
@@ -214,6 +215,8 @@
   if (startPlane != nullptr) *a = CutPoint(*startPlane, from, to, t0);
   if (endPlane != nullptr) *b = CutPoint(*endPlane, from, to, t1);
   *endCut = endPlane != nullptr;
+  if (startAt != nullptr) *startAt = t0;
+  if (endAt != nullptr) *endAt = t1;
   return true;
 }
 
@@ -400,8 +403,18 @@
 
 void Frame::ShadedLine(const States& s, const ShadedEnd& from, const ShadedEnd& to,
                        bool lastPixel) {
+  // Cut on the guard band in pixels, as ScreenLine is. The colours stay those of the whole line,
+  // so the cut ends need no rounded colours of their own.
+  Homogeneous a{{from.x, from.y, from.z, 1}, true};
+  Homogeneous b{{to.x, to.y, to.z, 1}, true};
+  bool endCut;
+  double startAt, endAt;
+  if (!CutSegment(PlanesOf(nullptr, false), &a, &b, &endCut, &startAt, &endAt)) return;
   // Each channel is linear in space: c q and q are linear on screen.
-  const auto colourAt = [&](double t) {
+  const auto colourAt = [&](double part) {
+    // From a fraction of the part that is left to one of the whole line. With the far half cut
+    // away, the middle of the part is at 0 + (0.5 - 0) * 0.5 = 0.25.
+    const double t = startAt + (endAt - startAt) * part;
     // Interpolates q linearly on screen, then divides the interpolated c q by it. With q from 1 to
     // 0.5, t = 0.5 and c from 0 to 255, this gives c = 63.75 / 0.75 = 85.
     const double q = from.q * (1 - t) + to.q * t;
@@ -415,8 +428,9 @@
     }
     return out;
   };
-  LineShadedBy(s, {from.x, from.y, from.z, from.colour}, {to.x, to.y, to.z, to.colour},
-               lastPixel, colourAt);
+  // The last pixel is kept only when the far end was not moved by a plane.
+  LineShadedBy(s, {a.p[0], a.p[1], a.p[2], from.colour}, {b.p[0], b.p[1], b.p[2], to.colour},
+               lastPixel && !endCut, colourAt);
 }
 
 void Frame::LineShadedBy(const States& s, const Vertex& from, const Vertex& to, bool lastPixel,
